The client group statistics test compares the lines the routine returns, but not which lines it returns. For each case and period it only requires at least one line and at least one servicing, so a missing group, a repeated line or a line for an unlisted group could pass. The only non-empty group list it tries holds a single group, so counting a client once among several listed groups is never checked. The test should fail on missing, repeated or unlisted lines, confirm that the once-only counts add up to the servicings covered, and also try lists of several groups.

`GroupStatistics` reads each line of `GET_STAT_EMITENT_CLNT_BLNC`, takes its `ID_GROUP` and `TYPE_GROUP`, and recomputes the figures for that pair. This is a strong check of the lines that arrive. It says nothing about the lines that do not arrive, because the loop is driven by the routine's own output.

After the loop there are two conditions: `lines` is above 0 and `trns` is above 0. The comment beside the second one says that every servicing of a listed line's client is on some line, which is much more than the condition tests. One correct line with one servicing satisfies both.

Suppose the client groups are 1, 2 and 3, there is one kind of client, 0, and some clients belong to no group. A full answer has four lines. If the routine loses group 2, whose members have 12 servicings in the period, the three remaining lines still match, `lines` is 3 and `trns` is positive, so the present test passes. With the new check, the pair (2, 0) has a count of 12 but is not among the returned pairs, so the test fails and names that group and kind.

Repeated lines have the same weakness. If group 1 comes twice with correct figures, both copies match the expected query and the present code only raises `lines` and `trns`. I therefore keep the returned pairs in a `std::set` instead of a counter, and require each insertion to be new. The set then also answers which lines are missing.

I cannot simply compare the number of lines with the number of groups and kinds that have servicings. The existing code accepts a line whose members have none: the expected `SUM` is then NULL and the figure must read as 0. Whether the routine returns such empty lines is not settled by these checks, so I leave them allowed. What I require is that a pair with at least one servicing has its line.

To find those pairs, I cross the groups of the case, plus group 0, with the distinct `WHO` values in `CLIENT`, and count servicings with the same `from` text that the figures use. Reusing that text means that a line's figures and its presence are judged by one definition. Group 0 needs no special branch, because its condition already gives no rows when `:L` is 1.

The second gap is in the group list. The only non-empty list tried holds the last group alone. With one listed group, the smallest listed group of any of its members is that group, so the `ONCE_` figures equal the plain ones there. The rule about the first listed group is thus never tested where a client has a choice between two listed groups.

`TStatCase` therefore carries a condition on `CLIENT_GROUP` instead of a flag for the last group, with `nullptr` for an empty list. The two new cases list the first and last groups together, and every group. The latter differs from an empty list because clients of no group are then left out, as the condition on group 0 already requires. A second flag for the first group would be smaller, but it could not express the full list.

The expected query must follow the list, so its fixed `MAX(ID)` has to go. I read the groups from `X$TEMP_SECONDARY_ID` under `REP_GR_CLN_STAT`, just as the outlets left out are already read under their own type. This relies on the routine leaving the list in place after the call. That is probably so, because the present comment explains that the list is rebuilt to keep one case from affecting the next.

Take a client of groups 1 and 3 with 5 servicings, where 3 is the last group. When only group 3 is listed, the old and the new query both put the 5 servicings in group 3 for `:FIRST = 1`. When groups 1 and 3 are both listed, the old text would still look only at group 3 and expect 5 there and 0 in group 1. The new text takes the smaller listed group, so it expects 5 in group 1 and 0 in group 3.

There is also a total that does not depend on dividing clients among groups. Each covered client belongs to exactly one line in the once-only figures: its first listed group, or group 0 when the list is empty and it has no group. The sum of `ONCE_TRN_COUNT` must therefore equal the number of servicings the case covers. In the example above that sum is 5, while the plain counts add up to 10. The total also guards the expected query itself, since a mistake in choosing the first group that dropped a client's servicings or counted them twice could not agree with both the lines and the sum.

For that total I separate the conditions of the case from those of a line. `served` holds the period, the outlets left out and membership of a listed group, while `from` adds the kind, the group and the once-only rule. The membership condition does not alter the figures of a listed group, because its members satisfy it already. A returned group outside the list is now reported directly, and group 0 stays allowed because it may come as an empty line.

The binds need some care, because a statement raises an error for a name that its text does not contain. The total uses only the period, `:D` and `:L`, so these form `base`, and a small lambda adds `:G`, `:W` and `:FIRST` for the line queries. This replaces the long parameter list inside the loop and gives the presence check the same binds as the figures.

The existing conditions on lines and servicings stay for every case. They should hold for the two new lists as well, because both contain the last group, which already has to satisfy them alone. I do not demand a difference between the once-only and plain counts in each case, since with a single listed group there can be none. The overall `onceDiffers` check remains, and the stronger comparisons apply on SQLite and PostgreSQL alike if both tests call this method, which is probably the case.

@@ -6,6 +6,8 @@
 // on SQLite and on PostgreSQL (ZK_TEST_PG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,13 +249,14 @@
 
   struct TStatCase {
     const char* Name;
-    bool ListLastGroup;  // only the last client group is listed
+    const char* Listed;  // the groups listed, a condition on CLIENT_GROUP; nullptr: an empty list
     bool DeleteOutlets;  // every other outlet left out
   };
 
   // Compares each returned line, a client group and a kind of client, with the servicings of its
   // members. Every line is checked twice: the plain figures count a client in each of its groups,
-  // the ONCE_ figures only in one.
+  // the ONCE_ figures only in one. Then the set of lines is checked: none missing, none twice, none
+  // of a group that is not listed.
   void GroupStatistics() {
     C->ExecSQL("DELETE FROM X$TEMP_ID WHERE TYPE = 'EMITENT'");
     // Every issuer is listed, which is why the expected query has no condition on the issuer.
@@ -261,24 +264,30 @@
     // Written once for all cases; the expected query leaves the listed outlets out only when :D is
     // 1.
     ListEveryOtherOutlet("REP_GR_CLN_STAT_TO_D");
+    // The servicings a case covers, each once: those at the outlets not left out and, when groups
+    // are listed, of the listed groups' members.
+    const std::string served =
+        " FROM (" + Servicings() +
+        ") t JOIN CLIENT c ON c.ID = t.ID_CLIENT "
+        "WHERE (:D = 0 OR NOT EXISTS (SELECT 1 FROM X$TEMP_SECONDARY_ID s WHERE s.TYPE = 'REP_GR_CLN_STAT_TO_D' "
+        "                             AND s.ID = t.ID_EMITENT AND s.SID = t.ID_POS)) "
+        "  AND (:L = 0 OR EXISTS (SELECT 1 FROM CLIENT_GROUP_ITEM i WHERE i.ID_CLIENT = c.ID AND i.ID_GROUP IN "
+        "                         (SELECT s.ID FROM X$TEMP_SECONDARY_ID s WHERE s.TYPE = 'REP_GR_CLN_STAT')))";
     // The servicings of a line: the group's members (group 0: the clients of
     // no group, none when groups are listed) of the kind; FIRST keeps those
     // whose first listed group it is.
-    const std::string from =
-        " FROM (" + Servicings() +
-        ") t JOIN CLIENT c ON c.ID = t.ID_CLIENT "
-        "WHERE c.WHO = :W "
-        "  AND (:D = 0 OR NOT EXISTS (SELECT 1 FROM X$TEMP_SECONDARY_ID s WHERE s.TYPE = 'REP_GR_CLN_STAT_TO_D' "
-        "                             AND s.ID = t.ID_EMITENT AND s.SID = t.ID_POS)) "
+    const std::string from = served +
+        " AND c.WHO = :W "
         "  AND (:G = 0 AND :L = 0 AND NOT EXISTS (SELECT 1 FROM CLIENT_GROUP_ITEM i WHERE i.ID_CLIENT = c.ID) "
         "       OR :G <> 0 AND EXISTS (SELECT 1 FROM CLIENT_GROUP_ITEM i WHERE i.ID_CLIENT = c.ID "
         "                              AND i.ID_GROUP = :G)) "
         "  AND (:FIRST = 0 OR :G = 0 "
         "       OR :G = (SELECT MIN(i.ID_GROUP) FROM CLIENT_GROUP_ITEM i WHERE i.ID_CLIENT = c.ID "
-        "                AND (:L = 0 OR i.ID_GROUP = (SELECT MAX(ID) FROM CLIENT_GROUP))))";
+        "                AND (:L = 0 OR i.ID_GROUP IN "
+        "                     (SELECT s.ID FROM X$TEMP_SECONDARY_ID s WHERE s.TYPE = 'REP_GR_CLN_STAT'))))";
     // Take a client of groups 1 and 3, where 3 is the last. With :L = 0 the smallest group is 1,
-    // so :FIRST = 1 keeps the client's servicings in group 1 and drops them from group 3. With :L
-    // = 1 only group 3 is considered, so they count there.
+    // so :FIRST = 1 keeps the client's servicings in group 1 and drops them from group 3. The same
+    // holds when both groups are listed; when only group 3 is listed, they count there.
     const std::string figures =
         "SELECT COUNT(DISTINCT t.ID_CLIENT), COUNT(DISTINCT t.ID_CARD), COUNT(*), ROUND(SUM(t.SGN * t.AMOUNT), 3), "
         "ROUND(SUM(t.SGN * t.BEFORE_SUMPRICE), 2), ROUND(SUM(t.SGN * t.AFTER_DISCOUNT), 2), "
@@ -288,35 +297,57 @@
     const char* const names[] = {"COUNT_CLIENT", "CARD_COUNT", "TRN_COUNT", "AMOUNT", "BEFORE_SUMPRICE", "DISCONT",
                                  "AFTER_SUMPRICE"};
     const std::vector<TStatCase> cases{
-        {"every group", false, false}, {"the last group listed", true, false}, {"outlets left out", false, true}};
+        {"every group", nullptr, false},
+        {"the last group listed", "ID = (SELECT MAX(ID) FROM CLIENT_GROUP)", false},
+        // A client of both listed groups has to be counted once in the first of them.
+        {"the first and the last group listed",
+         "ID = (SELECT MIN(ID) FROM CLIENT_GROUP) OR ID = (SELECT MAX(ID) FROM CLIENT_GROUP)", false},
+        // Unlike the empty list, the full one leaves out the clients of no group.
+        {"every group listed", "1 = 1", false},
+        {"outlets left out", nullptr, true}};
     int onceDiffers = 0;
     for (const TStatCase& c : cases)
       for (const TExactPeriod& period : Periods) {
         SCOPED_TRACE(std::string(c.Name) + ", " + period.Name);
-        // The group list is rebuilt for every call, so the case that lists the last group does not
-        // affect the next one. An empty list stands for every group.
+        // The group list is rebuilt for every call, so a case that lists groups does not affect the
+        // next one. An empty list stands for every group. The expected queries read the list too.
         C->ExecSQL("DELETE FROM X$TEMP_SECONDARY_ID WHERE TYPE = 'REP_GR_CLN_STAT'");
-        if (c.ListLastGroup)
-          C->ExecSQL("INSERT INTO X$TEMP_SECONDARY_ID (TYPE, ID) SELECT 'REP_GR_CLN_STAT', MAX(ID) FROM CLIENT_GROUP");
+        if (c.Listed)
+          C->ExecSQL(std::string("INSERT INTO X$TEMP_SECONDARY_ID (TYPE, ID) "
+                                 "SELECT 'REP_GR_CLN_STAT', ID FROM CLIENT_GROUP WHERE ") + c.Listed);
         TDBCallResult r = C->CallRoutine(
             "EMITENT_BALANCE_PACK.GET_STAT_EMITENT_CLNT_BLNC",
             {{"IS_GROUP", Variant(0)}, {"PDATEOFSTART", Variant(period.Begin)}, {"PDATEOFEND", Variant(period.End)},
              {"P_DELETE_POS", Variant(c.DeleteOutlets ? 1 : 0)}, {"P_ONLINE_TRN_TYPE", Variant(0)}});
         auto rows = r.TakeCursor();
-        int lines = 0, trns = 0;
+        // These suffice for the servicings of the whole case; a line adds its group and kind.
+        const TDBParams base{{"B", Variant(period.Begin)}, {"E", Variant(period.End)},
+                             {"D", Variant(c.DeleteOutlets ? 1 : 0)}, {"L", Variant(c.Listed ? 1 : 0)}};
+        auto lineParams = [&](int group, int who, int first) {
+          TDBParams params = base;
+          params.push_back({"G", Variant(group)});
+          params.push_back({"W", Variant(who)});
+          params.push_back({"FIRST", Variant(first)});
+          return params;
+        };
+        // The groups that may have lines. Group 0 is always among them: when groups are listed, its
+        // line may still come, but without servicings.
+        std::vector<int> groups = Ids(c.Listed ? "SELECT ID FROM X$TEMP_SECONDARY_ID WHERE TYPE = 'REP_GR_CLN_STAT'"
+                                               : "SELECT ID FROM CLIENT_GROUP");
+        groups.push_back(0);
+        std::set<std::pair<int, int>> lines;
+        int trns = 0, once = 0;
         while (rows->Next()) {
-          ++lines;
           auto value = [&](const std::string& name) { return rows->Value(rows->ColumnIndex(name)); };
           const int group = value("ID_GROUP").AsInteger();
           const int who = value("TYPE_GROUP").AsInteger();
           SCOPED_TRACE("group " + std::to_string(group) + ", kind " + std::to_string(who));
+          EXPECT_TRUE(lines.emplace(group, who).second) << "the line came twice";
+          EXPECT_GT(std::count(groups.begin(), groups.end(), group), 0) << "the group is not listed";
           // Pass 0 checks the plain columns, pass 1 the ONCE_ columns, with the same query and
           // only :FIRST changed.
           for (int first : {0, 1}) {
-            auto want = C->OpenQuery(figures, {{"B", Variant(period.Begin)}, {"E", Variant(period.End)},
-                                               {"W", Variant(who)}, {"D", Variant(c.DeleteOutlets ? 1 : 0)},
-                                               {"G", Variant(group)}, {"L", Variant(c.ListLastGroup ? 1 : 0)},
-                                               {"FIRST", Variant(first)}});
+            auto want = C->OpenQuery(figures, lineParams(group, who, first));
             ASSERT_TRUE(want->Next());
             for (int k = 0; k < 7; ++k) {
               const std::string name = (first ? "ONCE_" : "") + std::string(names[k]);
@@ -333,11 +364,19 @@
             // added again from the ONCE_ pass.
             if (first == 0) trns += want->Value(2).AsInteger();
           }
+          once += value("ONCE_TRN_COUNT").AsInteger();
           if (value("ONCE_TRN_COUNT").AsInteger() != value("TRN_COUNT").AsInteger()) ++onceDiffers;
         }
-        EXPECT_GT(lines, 0);
-        // Every servicing of a listed line's client is on some line.
+        EXPECT_GT(lines.size(), 0u);
         EXPECT_GT(trns, 0);
+        // The loop above sees only the lines that came. A group and kind with servicings must have
+        // its line; one without them may come or not.
+        for (int group : groups)
+          for (int who : Ids("SELECT DISTINCT WHO FROM CLIENT ORDER BY 1"))
+            if (C->Scalar("SELECT COUNT(*)" + from, lineParams(group, who, 0)).AsInteger() > 0)
+              EXPECT_EQ(lines.count({group, who}), 1u) << "no line of group " << group << ", kind " << who;
+        // Every servicing the case covers is on exactly one line of the ONCE_ figures.
+        EXPECT_EQ(once, C->Scalar("SELECT COUNT(*)" + served, base).AsInteger());
       }
     // Shows that the two sets of columns were told apart: if no line differed, a routine that
     // merely repeated the plain count as ONCE_TRN_COUNT would go unnoticed.
